When Board::Load fails because the parser refuses an equation, the failure says only how many equations reached the board, or shows the parser's box. A mistyped problem in a test table then has to be tracked down by hand. The failure should also say which of the two equations is at fault, quote its text and give the reason. Which problems load must stay the same.

Load splits the problem at the semicolon and passes each half to ParseShiki, but it ignores the bool that ParseShiki returns. For a malformed or inexact equation, ParseShiki appends nothing, returns false and shows no message, because in the program the loader refuses the problem as a whole. Here the refusal therefore surfaces only in the later ShikiCount test, whose message is the bare count. An invalid character takes the other path: ParseShiki ends the program, and the ProgramEnded handler prints the recorded boxes without saying which half of the problem was being parsed.

The engine already offers the missing information. ReadShiki takes the same text without a board or a host and returns a ShikiReading with a fault and, for an invalid character, the character itself. I can ask it again on the two failure paths and turn the fault into words in a small helper beside BoxTexts. The helper returns an empty string for a text without a fault, so I can stream it for both halves without deciding first which one failed.

The obvious alternative is to test the result of each ParseShiki call and return at the first false. That would hide a fault in the second equation whenever the first is also bad, and it would leave a different count on the board after a failed Load. Keeping both calls in the try block and explaining only afterwards leaves the order of parsing and the conditions for success as they are. Only the text of two failures grows. Both old messages keep their beginning, so the count and the box texts are still there.

Take "x+y=3;x+y". The second half has no equals sign, so it should read as Malformed. Today the message is "ShikiCount 1". With the change it is "ShikiCount 1", followed by ② with "x+y" in quotes and the words that it is not a linear equation in x and y or has a malformed number. In "x=18014398509481984;x+y=5" the constant is 2^54, which a term cannot hold exactly. That also gives "ShikiCount 1" now, and afterwards it names ① and says that a number or a sum cannot be held exactly. If both halves are refused silently, the count is 0 and both explanations follow it. If the first is malformed and the second has an invalid character, the handler's message carries both as well. Should ParseShiki ever refuse a text that ReadShiki accepts, the helper adds nothing and the count still stands.

The switch covers every ShikiFault value, with a final return after it, as the other switches over enums here do. A test could load one malformed and one inexact problem, expect failure, and check that the message contains the quoted equation. It should avoid pinning the full wording, and a sound problem should still load as before.

@@ -91,6 +91,24 @@
   for (int pos = 0; pos < positions && pos < s.Count(eq); ++pos)
     if (s.Terms[pos][eq].Tag == tag) found = &s.Terms[pos][eq];
   return found;
+}
+
+// Why equation n of a problem is refused, empty when its text is sound. ParseShiki refuses a
+// malformed or inexact text without a message, so the reason is read from the text again.
+std::string Fault(int n, const std::string& text) {
+  const mivalo::ShikiReading reading = mivalo::ReadShiki(text);
+  const std::string which = "; " + mivalo::MaruNo(n) + " \"" + text + "\" ";
+  switch (reading.fault) {
+    case mivalo::ShikiFault::None:
+      return "";
+    case mivalo::ShikiFault::InvalidCharacter:
+      return which + "has the invalid character " + reading.character;
+    case mivalo::ShikiFault::Malformed:
+      return which + "is not a linear equation in x and y, or has a malformed number";
+    case mivalo::ShikiFault::NotExact:
+      return which + "has a number or a sum that a term cannot hold exactly";
+  }
+  return "";
 }
 
 std::string BoxTexts(const ui::HeadlessHost& host) {
@@ -134,15 +152,20 @@
   s.Family[2] = 2;
   s.LastFamily = 2;
   s.ShikiCount = 0;
+  const std::string first = problem.substr(0, semi);
+  const std::string second = problem.substr(semi + 1);
   try {
-    mivalo::ParseShiki(s, host, problem.substr(0, semi), s.CurUnit);
-    mivalo::ParseShiki(s, host, problem.substr(semi + 1), s.CurUnit);
+    mivalo::ParseShiki(s, host, first, s.CurUnit);
+    mivalo::ParseShiki(s, host, second, s.CurUnit);
   } catch (const ui::ProgramEnded&) {
-    return testing::AssertionFailure() << "the parser ended the program:" << BoxTexts(host);
+    return testing::AssertionFailure() << "the parser ended the program:" << BoxTexts(host)
+                                       << Fault(1, first) << Fault(2, second);
   }
   if (!host.boxes().empty())
     return testing::AssertionFailure() << "parsing showed" << BoxTexts(host);
-  if (s.ShikiCount != 2) return testing::AssertionFailure() << "ShikiCount " << s.ShikiCount;
+  if (s.ShikiCount != 2)
+    return testing::AssertionFailure() << "ShikiCount " << s.ShikiCount << Fault(1, first)
+                                       << Fault(2, second);
   // A problem may already give one answer, as x=2;x+y=5 does, so both equations are checked before
   // any step.
   Check(1);
